The propagation benchmarks time the low orbit's day and the single evaluation of the equations of motion only with drag, Sun, Moon and radiation pressure all on. When one of those figures moves, nothing shows which force is responsible. I'd like both measurements also taken with the geopotential alone, and with each of those four forces added to it by itself, under readable names. The existing benchmarks must keep their names and their full set of forces, so that earlier figures remain comparable. A day that does not run to its end should show up as an error, not as a time.

At present `setup` fills the record in exactly one way. It sets `d.sunf = d.moonf = true`, a `cd[0]` of 2.3 and a `cr[0]` of 1.3, so whatever is timed from that record carries the attraction of both bodies, drag and radiation pressure together. `BM_NumPropLeoOneDay` and `BM_RKfunAllForces` both start from it, and each gives a single figure for the whole force model.

That single figure is good for noticing that something became slower and poor for saying what. If the evaluation takes longer after a change in the density model, the same number would have moved for a change in the Sun and Moon positions. What is needed is a baseline with only the geopotential, and one measurement per extra force above that baseline, for the single evaluation and for the whole day.

The record already has a natural way to say that a force is off. `sunf` and `moonf` are plain flags, and `NumProp` rejects only a negative or non-finite `cd`, `cr` or `am`, so a zero coefficient is legal input. I therefore let `setup` take a set of forces as bits and translate it into those fields. I leave `am[0]` at 0.01 throughout, because the area to mass ratio presumably scales drag and radiation pressure alike, and zeroing it would remove both at once.

The parameter defaults to `kAllForces`, so a plain `setup(d)` still builds the record it builds today. The value is 15, every bit test succeeds, and the result is `sunf` and `moonf` true, `cd[0]` 2.3 and `cr[0]` 1.3, exactly as now. With `kWithDrag`, which is 1, the tests against 2, 4 and 8 fail, so `sunf` and `moonf` become false, `cr[0]` becomes 0.0 and `cd[0]` stays 2.3. With 0 all four are off, and what remains is the geopotential. Any other benchmark that calls `setup` with the record alone needs no change.

I considered passing the bits as an ordinary benchmark argument with `Arg`. The output would then show names ending in `/1` or `/8`, and the reader would have to look up the bits in the source. `BENCHMARK_CAPTURE` comes from the same library and puts a word in the name, so the results read `BM_RKfunForces/drag` or `BM_RKfunForces/moon`. That also makes it easy to select one force with the library's usual name filter.

Copying the two benchmark bodies once per force would work as well, but ten near-identical functions would soon drift apart. Instead each body moves into a function that takes the forces, and the old names become thin wrappers that pass `kAllForces`. `BM_NumPropLeoOneDay` and `BM_RKfunAllForces` stay registered without a suffix, and the day keeps its millisecond unit, so anyone comparing against saved figures still finds the same entries measuring the same force settings.

I add each force to the baseline instead of removing one from the full set. The difference from the geopotential run is then that force's own cost, with no other optional force in the picture. The costs need not add up to the all-forces figure, because work such as the position of the Sun may be shared between radiation pressure and the Sun's attraction. That is a reason to keep the complete case beside the separate ones and not try to derive it from them.

The two sets of figures answer different questions, which is why I want both. The single evaluation shows what a force costs each time the equations of motion are called. The day also includes the effect on the integrator, which chooses its own step size: a force may make the steps shorter and so cost more over a day than its share of one evaluation suggests. Reading the two side by side separates an expensive force from one that merely forces more steps.

The day needs one more safeguard once it runs with varied settings. Today the status from `NumProp` goes into `st` inside the loop, is handed to `DoNotOptimize` and then forgotten. A call that refused its input or stopped early would return quickly and be printed as a very good time. I move `st` out of the loop, starting at `NUMPROP_OK`, and after the loop I call `SkipWithError` when it holds anything else. If `NumProp` returned `NUMPROP_BADINPUT`, the present code would report a time of almost nothing, while the new code reports that the day was not finished.

That check also applies to the existing all-forces day, since it shares the body. This is a visible difference, but only for a run whose figure would be meaningless anyway. A day of a low orbit needs about twenty thousand evaluations against a budget of 600000, so a healthy run should be nowhere near stopping. The test sits outside the timed loop and adds nothing to the measurement. Only the last iteration's status is looked at, which is enough because every iteration starts again from the same record.

One point still has to be checked in the force model: whether a zero `cd` makes it skip the density calculation or merely multiplies the result by zero. In the second case the baseline would contain the density cost, and the drag figure would lie close to it. I would still keep the benchmark as it is, because a zero coefficient is how the settings switch drag off, and the output would then expose work that could be avoided. The same holds for `cr` and the shadow test.

Nothing here calls for a timing threshold, since times depend on the machine. What is worth confirming is that the list of benchmarks holds both old names unchanged and five new entries for each measurement, and that none of the day runs ends in an error. A complete run takes longer, mostly because of the five additional days, and the file's opening comment should mention the new measurements so that it still describes what is timed.

@@ -1,5 +1,7 @@
 // Numerical propagation: one day of a 400 km LEO with every force on, one
-// evaluation of the equations of motion, and the degree-20 geopotential.
+// evaluation of the equations of motion, and the degree-20 geopotential. The
+// day and the evaluation are timed again with the geopotential alone and with
+// each further force added to it by itself, to show what that force costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,17 +14,28 @@
 
 constexpr double kEpoch = 58849.0;  // 2020 January 1
 
-void setup(WinpData& d) {
+// The forces setup can turn on beside the geopotential, which is always there.
+// A set of them is the OR of its bits; 0 leaves the geopotential alone.
+constexpr int kWithDrag = 1;
+constexpr int kWithSun = 2;
+constexpr int kWithMoon = 4;
+constexpr int kWithRadiation = 8;
+constexpr int kAllForces = kWithDrag | kWithSun | kWithMoon | kWithRadiation;
+
+// A force is left out the way the settings leave it out: the flag of the Sun
+// or the Moon cleared, the coefficient of drag or radiation pressure zero.
+void setup(WinpData& d, int forces = kAllForces) {
   std::memset(&d, 0, sizeof d);
   d.RKFtol = 1e-8;
   d.mxit = 20;
   d.lift = 0.15;
-  d.sunf = d.moonf = true;
+  d.sunf = (forces & kWithSun) != 0;
+  d.moonf = (forces & kWithMoon) != 0;
   d.f107[0] = 160;
   d.fb107[0] = 155;
   d.kp[0] = 4;
-  d.cd[0] = 2.3;
-  d.cr[0] = 1.3;
+  d.cd[0] = (forces & kWithDrag) ? 2.3 : 0.0;
+  d.cr[0] = (forces & kWithRadiation) ? 1.3 : 0.0;
   d.am[0] = 0.01;
   d.epoch[0] = d.tint[0] = kEpoch;
   Vec3 r, v;
@@ -39,18 +52,39 @@
   moon = eclequ(T, m.position(T));
 }
 
-void BM_NumPropLeoOneDay(benchmark::State& state) {
+// One day of the LEO with the given forces. A call that ends before the day
+// is over would pass for a fast one, so it is an error.
+void BM_NumPropLeoOneDayForces(benchmark::State& state, int forces) {
   static WinpData d;
   Vec3 sun, moon, r, v;
   bodies(kEpoch + 1.0, sun, moon);
+  int st = NUMPROP_OK;
   for (auto _ : state) {
-    setup(d);
-    int st = NumProp(kEpoch + 1.0, &d, 0, sun, moon, r, v);
+    setup(d, forces);
+    st = NumProp(kEpoch + 1.0, &d, 0, sun, moon, r, v);
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(r);
   }
+  if (st != NUMPROP_OK) state.SkipWithError("the day was not finished");
+}
+
+void BM_NumPropLeoOneDay(benchmark::State& state) {
+  BM_NumPropLeoOneDayForces(state, kAllForces);
 }
 BENCHMARK(BM_NumPropLeoOneDay)->Unit(benchmark::kMillisecond);
+
+// The geopotential alone, then with one force added. A force costs its share
+// of each evaluation and whatever it does to the number of steps.
+BENCHMARK_CAPTURE(BM_NumPropLeoOneDayForces, geopotential, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumPropLeoOneDayForces, drag, kWithDrag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumPropLeoOneDayForces, sun, kWithSun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumPropLeoOneDayForces, moon, kWithMoon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumPropLeoOneDayForces, radiation, kWithRadiation)
+    ->Unit(benchmark::kMillisecond);
 
 // The longest a call can take: sixty days of the LEO in one call spend the
 // whole evaluation budget (the call stops there, NUMPROP_STOPPED).
@@ -87,9 +121,10 @@
 }
 BENCHMARK(BM_NumPropHeldOnTheGround);
 
-void BM_RKfunAllForces(benchmark::State& state) {
+// One evaluation of the equations of motion with the given forces.
+void BM_RKfunForces(benchmark::State& state, int forces) {
   static WinpData d;
-  setup(d);
+  setup(d, forces);
   nmrksx = 0;
   Vec3 sun, moon;
   bodies(kEpoch, sun, moon);
@@ -103,7 +138,18 @@
     benchmark::DoNotOptimize(f);
   }
 }
+
+void BM_RKfunAllForces(benchmark::State& state) {
+  BM_RKfunForces(state, kAllForces);
+}
 BENCHMARK(BM_RKfunAllForces);
+
+// The geopotential alone, then with one force added.
+BENCHMARK_CAPTURE(BM_RKfunForces, geopotential, 0);
+BENCHMARK_CAPTURE(BM_RKfunForces, drag, kWithDrag);
+BENCHMARK_CAPTURE(BM_RKfunForces, sun, kWithSun);
+BENCHMARK_CAPTURE(BM_RKfunForces, moon, kWithMoon);
+BENCHMARK_CAPTURE(BM_RKfunForces, radiation, kWithRadiation);
 
 void BM_HarmAccDegree20(benchmark::State& state) {
   Vec3 r(4.1e6, -3.3e6, 4.4e6), a;
